The front desk string tests leave several rules of the text table unchecked. Arabic counts stop at 11, so nothing shows that a count such as 103 takes the same form as 3. The shared tables are not checked at all, including what they read for a code outside Arabic, French and English. Placeholder filling is not checked for a missing value, or for a value that itself contains a placeholder. Please cover these cases, and whether the table reports a key as present, so that a regression in the desk's texts fails here first.

The opening comment describes two checks: `counted`, which takes its table from `DeskStrings::forLanguage`, and `placeholders`, which fills named values and looks up an unknown key. Both are sound, but they follow the simplest path through the table. The rules that are easiest to break by accident lie just beside that path.

The first gap is in the Arabic counts. The comment above the rows says that they cover 0, 1, 2, 3, 10 and 11. Under the CLDR rules, which `pluralCategory` promises to follow, the Arabic "few" form depends on the last two digits of the count, not on the count itself. An implementation that compared the whole count with 3 and 10 would satisfy every count in that list. A group booking with 103 guests would then read wrongly, and no row would notice.

Rows for 103 and 110 close this gap, because their last two digits are 3 and 10, the two ends of the "few" range. For 103 the expected texts are "103 ليالٍ" and "103 ضيوف". A whole-count comparison would probably give "103 ليلة" instead, the form that the row for 0 already uses for nights. I leave out a French row for 0. French puts 0 in the "one" category, so its text depends on whether that phrase carries "{n}" or a literal 1, and that still has to be checked in the table's definition.

The second gap is the choice of table for a language code. `StringTable` offers `forLanguage`, which keeps the code exactly as given, and `shared`, which hands out one of three long-lived tables and falls back to Arabic for any other code. The two differ on purpose in what `language()` returns. For "de", `forLanguage` must report "de" while `shared` must report "ar", yet both must read the Arabic texts. Callers that keep a reference to a shared table depend on that fallback.

I prefer a separate data-driven test for this to more columns in `counted`. A count row is about plural forms, and repeating identity checks for each count would blur which rule has failed. The new rows pair a code with the language it should read and the literal text for three nights. The rows are "ar", "fr", "en", "de" and the empty string. The literal matters, because comparing two tables only with each other would pass if both read the same wrong language. The test also compares addresses, so `shared("de")` has to be the same object as `shared("ar")`, not merely an equal one.

In the same test I compare `newBookings(3)` and the discount text with the table for the expected language. The exact wording of `newBookings` lives in the table's definition, so I check only that the language is resolved consistently and do not guess the phrase. For "ar", "fr" and "en", that comparison says little about the `forLanguage` table, since both sides are built the same way. It does test the shared table there, and it tests both tables for "de" and the empty code.

The third gap is in placeholder filling. The existing French text expects "lundi 5 janvier" as the day and 2 as the number of nights, and neither value contains braces. `fillPlaceholders` promises a single pass, so a value that holds "{n}" goes in unchanged. With `day` set to "{n}" and `n` set to "2", the text should begin "Départ prévu : {n}." and still say "(2)" later. A version that replaced one name after another in map order would fill `day` first and then turn that inserted "{n}" into 2. The present expectation would not reveal this, because "lundi 5 janvier" has nothing left to replace.

I build the expected text by filling in "lundi" and then replacing that word with "{n}". This avoids a second copy of the long French sentence, whose full wording is already pinned just above. It is safe because "lundi" occurs in the sentence only where the day goes. For a missing value, I compare the discount text without any values with the same text given "{pct}" as its value. They match only if an unfilled placeholder stays as it is; blanking it out would make them differ.

Last, the unknown key check shows that "no_such_key" comes back unchanged, but that alone does not show what `has` answers. I add one key that exists and the one that does not, because code that asks `has` before a lookup needs the two to agree. These expectations follow from the documented behaviour of the table, so the program itself needs no change. The comments that list the Arabic counts and summarise the tests have to be brought up to date with the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the front desk's text tables by language. The data table pairs each language and count
  * with the expected night and guest texts, and `counted` checks both against one table from
- * `DeskStrings::forLanguage`. `placeholders` fills named values into keyed texts and checks that
- * an unknown key comes back unchanged.
+ * `DeskStrings::forLanguage`. `views` checks which language the own and the shared table of a code
+ * read. `placeholders` fills named values into keyed texts and checks which placeholders stay, and
+ * that an unknown key comes back unchanged.
  */
 #include "l10n/tables/desk_strings.h"
 
@@ -19,8 +20,9 @@
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("nights");
         QTest::addColumn<QString>("guests");
-        // Arabic rows cover 0, 1, 2, 3, 10 and 11. The texts for 1 and 2 carry no digit, while the
-        // others start with the count, so each row checks which form a count picks.
+        // Arabic rows cover 0, 1, 2, 3, 10 and 11, then 103 and 110, which take the form of 3 and
+        // 10 because the rule looks at the last two digits. The texts for 1 and 2 carry no digit,
+        // while the others start with the count, so each row checks which form a count picks.
         QTest::newRow("ar 1") << "ar" << qint64(1) << QStringLiteral("ليلة")
                               << QStringLiteral("ضيف واحد");
         QTest::newRow("ar 2") << "ar" << qint64(2) << QStringLiteral("ليلتان")
@@ -33,6 +35,10 @@
                                << QStringLiteral("11 ضيفاً");
         QTest::newRow("ar 0") << "ar" << qint64(0) << QStringLiteral("0 ليلة")
                               << QStringLiteral("0 ضيفاً");
+        QTest::newRow("ar 103") << "ar" << qint64(103) << QStringLiteral("103 ليالٍ")
+                                << QStringLiteral("103 ضيوف");
+        QTest::newRow("ar 110") << "ar" << qint64(110) << QStringLiteral("110 ليالٍ")
+                                << QStringLiteral("110 ضيوف");
         QTest::newRow("fr 1") << "fr" << qint64(1) << "1 nuit" << QStringLiteral("1 invité");
         QTest::newRow("fr 2") << "fr" << qint64(2) << "2 nuits" << QStringLiteral("2 invités");
         QTest::newRow("en 1") << "en" << qint64(1) << "1 night"
@@ -58,6 +64,39 @@
         QCOMPARE(text.guests(n), guests);
     }
 
+    void views_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("threeNights");
+        QTest::newRow("ar") << "ar" << QStringLiteral("ar") << QStringLiteral("3 ليالٍ");
+        QTest::newRow("fr") << "fr" << QStringLiteral("fr") << QStringLiteral("3 nuits");
+        QTest::newRow("en") << "en" << QStringLiteral("en") << QStringLiteral("3 nights");
+        QTest::newRow("other code") << "de" << QStringLiteral("ar") << QStringLiteral("3 ليالٍ");
+        QTest::newRow("empty code") << "" << QStringLiteral("ar") << QStringLiteral("3 ليالٍ");
+    }
+
+    void views()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, reads);
+        QFETCH(QString, threeNights);
+        const DeskStrings own = DeskStrings::forLanguage(code);
+        const DeskStrings &shared = DeskStrings::shared(code);
+        // The own table keeps the code as given, while the shared one is that of the language read.
+        QCOMPARE(own.language(), code);
+        QCOMPARE(shared.language(), reads);
+        QVERIFY(&shared == &DeskStrings::shared(reads));
+        // Both give the texts of the language read, keyed and counted.
+        const DeskStrings expected = DeskStrings::forLanguage(reads);
+        for (const DeskStrings *view : {&own, &shared}) {
+            QCOMPARE(view->nights(3), threeNights);
+            QCOMPARE(view->newBookings(3), expected.newBookings(3));
+            QCOMPARE((*view)("discount_pct", {{"pct", "10"}}),
+                     expected("discount_pct", {{"pct", "10"}}));
+        }
+    }
+
     void placeholders()
     {
         const DeskStrings fr = DeskStrings::forLanguage("fr");
@@ -72,8 +111,16 @@
             QStringLiteral("Départ prévu : lundi 5 janvier. Les nuits restantes (2) sont "
                            "libérées tout de suite pour de nouvelles réservations ; le montant "
                            "reste inchangé selon les règles du départ anticipé."));
+        // A placeholder without a value stays, as if it were filled with its own "{name}".
+        QCOMPARE(fr("discount_pct"), fr("discount_pct", {{"pct", "{pct}"}}));
+        // Filling is one pass: a "{n}" inside the day stays, while the text's own "{n}" is filled.
+        const QString monday = fr("early_body", {{"day", "lundi"}, {"n", "2"}});
+        QCOMPARE(fr("early_body", {{"day", "{n}"}, {"n", "2"}}),
+                 QString(monday).replace(QStringLiteral("lundi"), QStringLiteral("{n}")));
         // With no placeholders given and no such key, the key itself is returned.
         QCOMPARE(fr("no_such_key"), QStringLiteral("no_such_key"));
+        QVERIFY(DeskStrings::has("discount_pct"));
+        QVERIFY(!DeskStrings::has("no_such_key"));
     }
 };
 
